roundTrip and thirdParty each check that exactly one card comes back in two steps: a count, then the first element. roundTrip needs a comment to explain the order. State that expectation as one comparison in both tests, without weakening what they reject.

Both roundTrip and thirdParty end the same way. They store the parsed cards in a local list called read, compare read.size() with 1, and then compare read.first() with the card they want. The two comparisons together mean one thing: the result is a list holding exactly this card. Because that is split up, the order matters. The size check has to run first, since first() must not be called on an empty list, and roundTrip carries a comment only to explain that guard.

I prefer to compare the parsed result directly with a QList<BuddyCard> that holds the expected card. BuddyCard already has a defaulted operator==, and QCOMPARE handles two lists of the same type by comparing their sizes and then their elements. A shared checking helper would also remove the repetition, but it would keep the guard and move the QCOMPARE calls out of the test functions. With the list comparison, what remains in each test is a single statement, too little to justify a helper.

The checks stay as strict as they are. If the reader gives no card, the present code fails at the size check with 0 against 1; the list comparison fails too, because a list of 0 elements is compared with a list of 1. If the reader gives two cards, 2 against 1 fails in both forms. If it gives one card whose city is lost, the size check passes today and the comparison of read.first() fails; in the new form the sizes match and the elements at index 0 differ. Only the wording of a failure message changes, and no first() call is left that could meet an empty list.

In roundTrip the card must still pass through encodeVCard, encodeCardFile, decodeCardFile and parseVCards, because the comment above the call promises that folding and character encoding are tested together with the escaping. I keep the encoded bytes in a local variable, so that the writing half and the reading half are easy to tell apart. No new test case is needed, as the data rows feed the same comparison as before.

@@ -101,11 +101,9 @@
         QFETCH(BuddyCard, card);
         // Goes through bytes as well as text, so folding and character encoding are tested
         // together with the escaping.
-        const QString text = decodeCardFile(encodeCardFile(encodeVCard(card)));
-        const QList<BuddyCard> read = parseVCards(text);
-        // Stops the test before first() can be called on an empty list.
-        QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first(), card);
+        const QByteArray file = encodeCardFile(encodeVCard(card));
+        // Compared as a list, so a lost card or an extra one fails like a wrong field does.
+        QCOMPARE(parseVCards(decodeCardFile(file)), QList<BuddyCard>{card});
     }
 
     void writtenLines() {
@@ -313,9 +311,8 @@
     void thirdParty() {
         QFETCH(QByteArray, file);
         QFETCH(BuddyCard, expected);
-        const QList<BuddyCard> read = parseVCards(decodeCardFile(file));
-        QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first(), expected);
+        // As in roundTrip, the list states that the file holds this one card and no other.
+        QCOMPARE(parseVCards(decodeCardFile(file)), QList<BuddyCard>{expected});
     }
 
     void entries() {
